When a reply is longer than the 64 KiB that WebRelay keeps, the cap is counted in bytes and can fall in the middle of a multi-byte UTF-8 character. The text passed to AsynchResponse then ends in replacement characters that the server never sent. A reply that fills the cap should instead end with its last whole character, leaving out the few bytes of a character that the cap has cut. Replies shorter than the cap, and long replies whose cap falls between two characters, should give the same text as today.

`takeBody()` moves what has arrived into `m_body` and stops at `ReplyCap`, which is 64 * 1024, so 65536 bytes. The room it leaves is a plain byte count and takes no account of where a character begins or ends. `answer()` then passes the whole of `m_body` to `QString::fromUtf8`. That call treats its input as complete, so a sequence that stops short at the end is decoded as malformed and becomes U+FFFD. The server's page was correct; the relay damaged it by cutting it.

Take a body of 65535 letters `a` followed by `é` and more text. The character `é` is the two bytes C3 A9, and only C3 fits below the cap. Today the receiver gets 65536 characters, the last of them U+FFFD. With the change, C3 is recognised as the start of a two-byte character with one byte missing, the body is shortened to 65535 bytes, and the text is exactly the 65535 letters.

The place to mend this is `answer()`, because that is where the bytes become text and where the status is known. Trimming inside `takeBody()` would be worse: its job is to fill the body up to the cap, and a body that it shortened again would have room left although the cap had been reached. I only add to its comment that the body may then end inside a character, so that the next reader knows where this is dealt with.

A decoder that keeps state between calls would also hold back an unfinished sequence. It would, however, treat short replies in the same way, and a complete reply that really ends in a broken sequence would lose the replacement character that marks the fault. I therefore trim only when `m_body.size()` has reached `ReplyCap`, and leave `QString::fromUtf8` to do the conversion as before.

To find the cut I look backwards from the end of the body. The longest UTF-8 character has four bytes, so a cut can leave at most three of them, and three steps are enough. Bytes of the form 10xxxxxx continue a character and are passed over; the first other byte decides. If the character it starts would run beyond the end, the body ends just before that byte, otherwise its size stays as it is. If all three bytes are continuations, they either complete a four-byte character or are malformed, and in both cases nothing is dropped.

The euro sign, E2 82 AC, shows both sides of that comparison. If it starts at offset 65534, the kept body ends in E2 82. The search passes over 82, finds E2, and since 65534 + 3 is greater than 65536 it keeps 65534 bytes. If the sign starts at offset 65533, the sum is exactly 65536, the character is whole and the body stays at 65536 bytes. Bytes that cannot start a longer character, such as C0 or FF, count as one byte long and so are still decoded as they are now. The check goes by length only: a malformed pair such as E0 80 at the very end of a full body would be taken for a cut character and dropped, which I accept.

What a receiver can notice is small. The status is still `ReplyArrived`, and at most three bytes are left out of a full body. A reply of exactly 65536 bytes that ends in a whole character is not shortened. An ASCII body that fills the cap still gives 65536 characters. For `NoReply` the text stays empty, and the call to `Cancel()` still comes before the signal, so a receiver may ask again from its handler as before.

A test should serve bodies longer than the cap with a two-, a three- and a four-byte character placed across it, and expect the text to equal the characters before the cut one, with no U+FFFD. It should also place a character so that it ends exactly at the cap and expect it to be kept. A last case should send a short reply ending in a lone C3 and expect the replacement character to remain, because that fault is the server's own.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,34 @@
         return nullptr;
     }
     return services->CreateHttpGetter();
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+qsizetype characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the body without a UTF-8 character that was cut at its end. The longest character
+// has four bytes, so a cut leaves at most three of them.
+qsizetype sizeOfWholeCharacters(const QByteArray &body)
+{
+    const qsizetype size = body.size();
+    const qsizetype earliest = std::max<qsizetype>(0, size - 3);
+    for (qsizetype i = size - 1; i >= earliest; --i) {
+        const uchar byte = static_cast<uchar>(body.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // continues a character that starts further ahead
+        return i + characterLength(byte) > size ? i : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
     return !m_getter->Failed() && code >= 200 && code < 300;
 }
 
-// Moves what has arrived into the body, up to the cap; true once the cap is reached.
+// Moves what has arrived into the body, up to the cap; true once the cap is reached. The cap counts
+// bytes, so the body may then end inside a character: answer() leaves that one out.
 bool WebRelay::takeBody()
 {
     const qint64 room = ReplyCap - m_body.size();
@@ -113,7 +144,13 @@
 
 void WebRelay::answer(int status)
 {
-    const QString text = status == ReplyArrived ? QString::fromUtf8(m_body) : QString();
+    QString text;
+    if (status == ReplyArrived) {
+        // Only the cap cuts a character; a shorter body is decoded as the server sent it.
+        if (m_body.size() >= ReplyCap)
+            m_body.truncate(sizeOfWholeCharacters(m_body));
+        text = QString::fromUtf8(m_body);
+    }
     // Settled before the signal: its receiver may release this relay or ask again.
     Cancel();
     Q_EMIT AsynchResponse(status, text);
